The node brush tests in the particle editor only ever use a single group, and it stands at the screen centre. A brush that measured from the screen centre instead of the group centre, or that wrote to the wrong group, would still pass. Life, initial force, gravity and stretch also share one long test, so an early fatal failure hides the later ones. Please give each of these brushes its own test. Those tests, and the particle size test, should also cover a second group away from the screen centre and show that the first group keeps its values.

The present test claims in its name that the node brushes set their property from the group centre. Its only group is made at (0.5, 0.5), which is also the middle of the normalised screen. Each expected number therefore fits two readings: the distance from the group and the distance from the screen centre. The name promises something that the checks cannot tell apart.

The second gap is the target of the write. With one group in the system, a brush that edits the current group and a brush that edits the first group do the same thing. The editor does support several groups, and `GetCurrentGroup` exists because one of them is being edited. Writing a property to the wrong group would be an unpleasant fault for someone building an effect, and these tests would not notice it.

The third weakness is the shape of the test. Life, initial force, gravity and stretch run one after another in a single body, and the gravity part contains two `ASSERT_EQ` checks. When one of those fails, gtest leaves the function and the stretch checks never run. One wrong brush then hides the state of the next one.

I split the long test by brush. The part that clicks without a current group becomes a short test of its own, and life, initial force, gravity and stretch each open the editor and make their own group. This should be safe because the brushes are chosen by key, and the particle size test already goes straight from making a group to tapping its brush key. None of the four parts reads a value left behind by the one before it.

Within each brush test I keep the existing steps and numbers at (0.5, 0.5) and then make a second group at (0.3, 0.4). `MakeGroupAt` returns the current group, so the brush tapped next should work on the second one. The first group then serves as the bystander, and it already holds known values from the first half of the test. This way I need no separate setup for the check that nothing else is touched.

Life shows the difference well. In the present lines, a click at (0.6, 0.5) lies 0.1 from the group and gives 5 seconds, and the point (0.5, 0.3) lies 0.2 away and gives 10. Measured from the screen centre, both numbers would be the same. In the new half, a click at (0.36, 0.4) lies 0.06 from the second group and gives 3 seconds, and moving to (0.3, 0.56) gives 8. A brush measuring from the screen centre would give about 8.6 and 10.4 instead, so the check fails for the right reason.

Gravity behaves the same way with a vector. The existing part ends with a force of (0.3, 0) after the click at (0.6, 0.5). For the second group, a click at (0.3, 0.2) is (0, -0.2) from its centre, and the factor 3 makes that (0, -0.6). From the screen centre the same click would give (-0.6, -0.9). The test also expects one linear force on each group, so a brush that appended its force to the first group would be caught by the count.

For the initial force I choose two vectors from the second group, (0.2, 0.1) and (0.1, -0.1). The component-wise minimum and maximum, times 3, are (0.3, -0.3) and (0.6, 0.3). The first group must still hold (-0.15, -0.3) and (0.3, 0.15). The two ranges differ in both components of the maximum and in the x component of the minimum, so a write to the wrong group shows up.

Stretch needs a little care because its right click clears the value. After that step the first group has a stretch of 0, which is a usable bystander value as long as the second group gets something else. Moving to 0.1 below the second centre gives 0.07 at the factor 0.7, while the first group stays at 0. I check this after the move and do not add a left click, because the present lines do not show what a left click does to this brush.

The size brush is different, since it measures from an anchor for each node and not from the group centre. I do not want to claim that the anchors stay put when the group is elsewhere, because the current checks only establish them for a group in the middle. So the second half asks the brush for each anchor and clicks a known step away from it. The four steps all differ, which means that swapping two nodes would also fail. The brush has to be fetched again, because the earlier one is finished and the old pointer must not be used.

I considered moving the existing group off the centre and shifting every click to match. That would be shorter, but it would replace the current numbers and still leave one group in the system. A value-parameterised suite over two centres would cover the position but not the bystander, and it would need a second fixture next to `PartEditorTest`. Two groups in one test cover both questions with the helpers that the fixture already has.

The position of the second group is a named constant with a comment, because the reason for being off centre matters more than the exact numbers. The clicks are written as that centre plus a vector, so a reader can check 0.06 against 3 seconds without subtracting coordinates. A point written relative to the group also makes the intended origin plain.

The test without a current group gains two checks. There should still be no current group and no group in the system after the click, which is what the comment about doing nothing means. The existing check that the brush stays in hand remains. I leave out its node number, because nothing here settles whether a click without a group advances it.

The expected values rest on the factors the present checks already establish, and on the claim in the old test name that the origin is the group centre. That claim is probably how the brushes work, but I take it from the name, so the off-centre checks are the part to confirm when the suite runs. The comparisons keep the existing tolerances, 1e-4 through `Near` and 1e-5 for stretch, which leave ample room for float rounding in the sums. No existing check goes away or becomes looser; only the old combined test name is replaced by one name per brush.

@@ -82,13 +82,22 @@
     EXPECT_EQ(group->GetCapacity(), 2000);
 }
 
-TEST_F(PartEditorTest, NodeBrushesSetTheirPropertyFromTheGroupCentreAndFinishPastTheLastNode) {
+// Where the second group of a brush test stands: away from the screen centre, so that a
+// vector taken from the screen centre instead of the group's own gives other numbers.
+const math::Vec2 kSecondCentre(0.3f, 0.4f);
+
+TEST_F(PartEditorTest, LifeBrushWithoutACurrentGroupStaysInHandAndMakesNoGroup) {
     part2d::PartEditor& editor = OpenEditor();
     // Without a current group the brushes do nothing.
     Tap(part2d::PartEditor::kKeyLifespan);
     Click({0.6f, 0.5f});
     EXPECT_NE(editor.GetBrush(), nullptr);
-
+    EXPECT_EQ(Current(), nullptr);
+    EXPECT_EQ(System().GetGroupCount(), 0);
+}
+
+TEST_F(PartEditorTest, LifeBrushMeasuresFromTheGroupCentreAndFinishesPastTheLastNode) {
+    part2d::PartEditor& editor = OpenEditor();
     part2d::Part2DGroup* group = MakeGroupAt({0.5f, 0.5f});
     ASSERT_NE(group, nullptr);
 
@@ -105,7 +114,23 @@
     Click({0.5f, 0.3f});
     EXPECT_EQ(editor.GetBrush(), nullptr) << "finished past the last node";
 
-    // Initial force: component-wise min and max of the two vectors, times 3.
+    // A second group is measured from its own centre; the first keeps its range.
+    part2d::Part2DGroup* second = MakeGroupAt(kSecondCentre);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, group);
+    Tap(part2d::PartEditor::kKeyLifespan);
+    Click(kSecondCentre + math::Vec2(0.06f, 0.0f));
+    MoveTo(kSecondCentre + math::Vec2(0.0f, 0.16f));
+    EXPECT_TRUE(Near(second->m_lifespan, {3.0f, 8.0f}));
+    EXPECT_TRUE(Printed("Min life range 3.00"));
+    EXPECT_TRUE(Near(group->m_lifespan, {5.0f, 10.0f}));
+}
+
+TEST_F(PartEditorTest, InitialForceBrushSetsTheSpeedRangeFromTheGroupCentre) {
+    OpenEditor();
+    part2d::Part2DGroup* group = MakeGroupAt({0.5f, 0.5f});
+    ASSERT_NE(group, nullptr);
+    // Component-wise min and max of the two vectors, times 3.
     Tap(part2d::PartEditor::kKeyInitialForce);
     Click({0.6f, 0.4f});
     Click({0.45f, 0.55f});
@@ -113,22 +138,66 @@
     EXPECT_TRUE(Near(group->m_maxSpeed, {0.3f, 0.15f}));
     EXPECT_EQ(group->m_minSpeedMag, 0.0f);
 
-    // Gravity: one node, a linear force added once and then reused.
+    // A second group takes its vectors from its own centre; the first keeps its range.
+    part2d::Part2DGroup* second = MakeGroupAt(kSecondCentre);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, group);
+    Tap(part2d::PartEditor::kKeyInitialForce);
+    Click(kSecondCentre + math::Vec2(0.2f, 0.1f));
+    Click(kSecondCentre + math::Vec2(0.1f, -0.1f));
+    EXPECT_TRUE(Near(second->m_minSpeed, {0.3f, -0.3f}));
+    EXPECT_TRUE(Near(second->m_maxSpeed, {0.6f, 0.3f}));
+    EXPECT_TRUE(Near(group->m_minSpeed, {-0.15f, -0.3f}));
+    EXPECT_TRUE(Near(group->m_maxSpeed, {0.3f, 0.15f}));
+}
+
+TEST_F(PartEditorTest, GravityBrushKeepsOneLinearForcePerGroup) {
+    OpenEditor();
+    part2d::Part2DGroup* group = MakeGroupAt({0.5f, 0.5f});
+    ASSERT_NE(group, nullptr);
+    // One node, a linear force added once and then reused.
     for (const math::Vec2 point : {math::Vec2(0.5f, 0.6f), math::Vec2(0.6f, 0.5f)}) {
         Tap(part2d::PartEditor::kKeyGravity);
         Click(point);
     }
     ASSERT_EQ(group->GetForces().size(), 1u);
     ASSERT_EQ(group->GetForces()[0]->GetKind(), part2d::P2DForce::kLinear);
-    EXPECT_TRUE(Near(static_cast<part2d::P2DForceLinear*>(group->GetForces()[0].get())->m_force, {0.3f, 0.0f}));
-
-    // Stretch: distance x 0.7; the right click clears it and ends the brush.
+    auto* pull = static_cast<part2d::P2DForceLinear*>(group->GetForces()[0].get());
+    EXPECT_TRUE(Near(pull->m_force, {0.3f, 0.0f}));
+
+    // A second group has a force of its own; the first group's stays as it was.
+    part2d::Part2DGroup* second = MakeGroupAt(kSecondCentre);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, group);
+    Tap(part2d::PartEditor::kKeyGravity);
+    Click(kSecondCentre + math::Vec2(0.0f, -0.2f));
+    ASSERT_EQ(second->GetForces().size(), 1u);
+    ASSERT_EQ(second->GetForces()[0]->GetKind(), part2d::P2DForce::kLinear);
+    EXPECT_TRUE(Near(static_cast<part2d::P2DForceLinear*>(second->GetForces()[0].get())->m_force, {0.0f, -0.6f}));
+    ASSERT_EQ(group->GetForces().size(), 1u);
+    EXPECT_TRUE(Near(pull->m_force, {0.3f, 0.0f}));
+}
+
+TEST_F(PartEditorTest, StretchBrushMeasuresFromTheGroupCentreAndRightClickClears) {
+    part2d::PartEditor& editor = OpenEditor();
+    part2d::Part2DGroup* group = MakeGroupAt({0.5f, 0.5f});
+    ASSERT_NE(group, nullptr);
+    // Distance x 0.7; the right click clears it and ends the brush.
     Tap(part2d::PartEditor::kKeyStretchPart);
     MoveTo({0.5f, 0.7f});
     EXPECT_NEAR(group->m_stretchSpeed, 0.14f, 1e-5f);
     Click({0.5f, 0.7f}, input::kMouseRight);
     EXPECT_EQ(group->m_stretchSpeed, 0.0f);
     EXPECT_EQ(editor.GetBrush(), nullptr);
+
+    // A second group is measured from its own centre; the first stays cleared.
+    part2d::Part2DGroup* second = MakeGroupAt(kSecondCentre);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, group);
+    Tap(part2d::PartEditor::kKeyStretchPart);
+    MoveTo(kSecondCentre + math::Vec2(0.0f, 0.1f));
+    EXPECT_NEAR(second->m_stretchSpeed, 0.07f, 1e-5f);
+    EXPECT_EQ(group->m_stretchSpeed, 0.0f);
 }
 
 TEST_F(PartEditorTest, SizeBrushMeasuresEachNodeFromItsAnchor) {
@@ -153,6 +222,25 @@
     EXPECT_TRUE(Near(group->m_sizeToMax, {0.1f, 0.2f}));
     Click({0.65f, 0.95f});
     EXPECT_EQ(editor.GetBrush(), nullptr);
+
+    // A second group away from the centre: each node a different step from its anchor, and
+    // the first group keeps its sizes.
+    part2d::Part2DGroup* second = MakeGroupAt(kSecondCentre);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, group);
+    Tap(part2d::PartEditor::kKeyParticleSize);
+    sizes = static_cast<part2d::Box2Brush*>(editor.GetBrush());
+    ASSERT_NE(sizes, nullptr);
+    const math::Vec2 steps[] = {{0.02f, 0.04f}, {0.06f, 0.03f}, {0.03f, 0.07f}, {0.08f, 0.05f}};
+    for (int i = 0; i < 4; ++i) Click(sizes->GetNodeAnchor(i) + steps[i]);
+    EXPECT_TRUE(Near(second->m_sizeFromMin, steps[0]));
+    EXPECT_TRUE(Near(second->m_sizeFromMax, steps[1]));
+    EXPECT_TRUE(Near(second->m_sizeToMin, steps[2]));
+    EXPECT_TRUE(Near(second->m_sizeToMax, steps[3]));
+    EXPECT_TRUE(Near(group->m_sizeFromMin, {0.1f, 0.0f}));
+    EXPECT_TRUE(Near(group->m_sizeFromMax, {0.05f, 0.05f}));
+    EXPECT_TRUE(Near(group->m_sizeToMin, {0.05f, 0.05f}));
+    EXPECT_TRUE(Near(group->m_sizeToMax, {0.1f, 0.2f}));
 }
 
 TEST_F(PartEditorTest, ColorRampFirstPickAddsWhiteThenRecoloursAndRightClickRemoves) {
